A pressure recording has no upper length. While collection stays switched on, each reading adds a sample, so a brush left running builds a record that keeps growing in memory. It may end up as a file the backend refuses as too large, and the whole session is then lost.

Please limit one record to about 30 minutes at the default sample rate. Keep what was recorded up to that point, ignore later readings until the data is cleared, and log that the limit was reached. The battery test must keep recording without a limit. The file format stays as it is.

The only gate in front of a reading today is `if (!shouldCollect) return;`. Once collection is on, every call to `AddReading` adds a sample, and nothing in the function looks at how many the session already holds. The comment at the top of the file adds a second point: after an ordinary save the samples stay in memory until `ClearData`. If a caller switches collection on again without clearing, the next session therefore continues the old record.

For a normal brushing this does no harm. The problem is a brush that is left running, or a caller that never ends the session. `SessionEnded` passes the complete text from `GetJson()` to `SaveRecordFile`, so the cost of a long record shows up twice: as samples in memory and as one large string at the end. The backend client deletes an uploaded file when the server has taken it, but also when the server refuses it as too large. An oversized record therefore loses its useful first minutes along with the rest, and a shorter record is worth more than that.

I express the limit as a number of samples, because that is what drives both memory and file size. `OVDevice::SamplerateDefault` is 20, so 30 minutes give 20 * 60 * 30 = 36000 samples. The default target duration of a brushing is 120 seconds, or 2400 samples at that rate, which leaves plenty of room for pauses and long games. A brush with another sample rate reaches the same count after a different time. I accept that, since `AddReading` does not receive the rate. I do not know the server's exact size limit, so 30 minutes is a judgement and not a value derived from it.

A typical sample such as `{"I":41,"V":187,"L":3,"D":1,"F":2,"Dy":16}` takes 42 characters, or 43 with its comma. A full record is then about 1.5 MB of text, while three hours without a limit would come to roughly 9 MB. These figures depend on the values, but they show the order of magnitude that the limit prevents.

The first alternative is to drop the oldest samples and keep the latest 30 minutes. That does not suit this record. `Timestamp` is the time of the first sample, and the over-pressure events are sample counts, so both would have to be shifted with every dropped sample. Thinning the samples out has a similar flaw, because as far as I know the record has no field that states a sample rate, and a reader could not tell that the spacing had changed. Keeping the beginning leaves the timestamp and all stored event positions correct without further work.

Another option is to save a part and start a new one when the limit is reached. That would write a file from inside `AddReading`, in the middle of a game, and a failing save would surface where callers do not expect it. It would also send several records for one session, which the receiving side probably does not anticipate. Stopping is the smaller change and it leaves the stored format alone.

The battery-discharge test uses these recorders too, and it probably runs far longer than half an hour because it follows a battery down. Cutting its recording would defeat its purpose. `OVSettings::RunBatteryTest` already exists as the switch for it, so `IsFull` answers false while that switch is on. I read the setting at each call instead of storing it, in the same way as `SetDataCollection` reads its own setting.

The dropped readings need care with `lastPressure`. An over-pressure event is registered only when `newPressure` is `High` and `lastPressure` is not. Suppose sample 36000 is `High`, the next reading is `Good` and is dropped, and then `ClearData` runs while collection stays on. If the early return skipped `lastPressure`, it would still be `High`, and a following `High` reading would register no event although the pressure had been released in between. So the full branch still assigns `lastPressure = newPressure` before it returns. Readings that arrive while collection is off do not touch it, as before.

Here is an example with 40000 readings, all `Good` except reading 36001, which is `High`. Under the present lines the record ends with 40000 samples and one event at 36001. With the limit it ends with 36000 samples and no event, because that event would point past the last stored sample. With 2400 readings both versions produce the same samples and the same events, since `IsFull` is false throughout.

I do not want a separate flag for the full state. The fullness follows from the size of `PressureData`, so `ClearData` makes room again simply by emptying it. The same holds for the full-disk fallback in `SessionEnded`, which also empties the samples. The size also gives a single message at the right moment: a reading gets past the check only if the record is not full, so if `IsFull` is true at the end of `AddReading`, that reading was the one that filled it. Later readings return early and stay silent, so the log is not flooded at 20 lines per second.

Two further messages cover the cases where that warning is easy to miss. Switching collection on with a full record succeeds as it does today, but nothing is recorded until the data is cleared, so `SetDataCollection` says so. `SessionEnded` notes the sample count of a full record before saving, because the record itself carries no mark. It has to happen before the save, since the fallback may empty the samples. That message prints the actual size, which can exceed 36000 if the battery-test switch was turned off partway.

A test should feed 36000 readings plus a few more and check that exactly 36000 samples remain and that the warning appears once. It should check that a `High` reading after the limit adds no event, and that `ClearData` lets the next reading in with a new timestamp. The case of `High`, a dropped `Good`, clearing, and `High` again should give one event at 1. Finally, with `RunBatteryTest` on, the sample after number 36000 must still be recorded, and the test has to restore that setting afterwards.

@@ -3,9 +3,13 @@
  * ends. SetFields fills the header, SetDataCollection opens the gate, AddReading appends samples
  * and SessionEnded saves them, all working on the one pressureSession. The pressure class does not
  * arrive with the reading: newPressure has to be set before AddReading is called. After an
- * ordinary save the samples stay in memory until ClearData.
+ * ordinary save the samples stay in memory until ClearData. One record takes at most
+ * MaxRecordSamples samples; later readings are dropped until the samples are cleared. The
+ * battery-discharge test records without that limit.
  */
 #include "device/sensing/ov_pressure_collector.h"
+
+#include <cstddef>
 
 #include "device/core/ov_backend.h"
 #include "device/core/ov_core.h"
@@ -24,6 +28,21 @@
 const Logger& Log() {
   static const Logger logger{"Ondavi.OVPressureCollector"};
   return logger;
+}
+
+// The longest recording of one record: 30 minutes at the default sample rate, many times the
+// length of a brushing. A brush left running would otherwise fill the memory and end in a file
+// that the backend may refuse as too large, which loses the whole session.
+constexpr int MaxRecordMinutes = 30;
+constexpr std::size_t MaxRecordSamples =
+    static_cast<std::size_t>(OVDevice::SamplerateDefault) * 60 * MaxRecordMinutes;
+
+// Whether the record takes no further sample. It follows from the samples alone, so emptying
+// them is enough to make room again. The battery-discharge test needs its whole run and is never
+// cut off; the setting is read at each call.
+bool IsFull(const OVPressureSession& session) {
+  if (OVSettings::RunBatteryTest) return false;
+  return session.PressureData.size() >= MaxRecordSamples;
 }
 
 }  // namespace
@@ -76,6 +95,14 @@
 
 void OVPressureCollector::AddReading(int i, int v, int l, int d, int f, int dynamics) {
   if (!shouldCollect) return;
+  // The beginning of the recording is kept rather than its end: Timestamp and the event counts
+  // both refer to the first sample. A dropped reading registers no event, as its count would point
+  // past the last sample. lastPressure still moves, so that after ClearData a step into High is
+  // recognised by the reading right before it.
+  if (IsFull(pressureSession)) {
+    lastPressure = newPressure;
+    return;
+  }
   // The time is that of the first sample, not of switching the collection on. After ClearData the
   // next sample stamps it anew.
   if (pressureSession.PressureData.empty()) pressureSession.Timestamp = recorderdetail::RoundTripLocalNow();
@@ -86,6 +113,12 @@
   if (newPressure == BrushingPressure::High && lastPressure != BrushingPressure::High)
     RegisterOverpressureEvent();
   lastPressure = newPressure;
+  // A full record returned above, so only the sample that fills it gets here: one message per
+  // recording, not one per dropped reading.
+  if (IsFull(pressureSession)) {
+    Log().Warn("Pressure record full after {0} samples, further readings are dropped.",
+               pressureSession.PressureData.size());
+  }
 }
 
 void OVPressureCollector::RegisterOverpressureEvent() {
@@ -100,8 +133,14 @@
     return;
   }
   shouldCollect = collect;
+  // A saved record keeps its samples, so a full one stays full into the next session when nobody
+  // clears it. Switching on is still accepted; the readings count again after ClearData.
+  if (collect && IsFull(pressureSession))
+    Log().Debug("Pressure record is still full, readings are dropped until it is cleared.");
 }
 
+// Also makes room in a full record: the limit counts the samples held, and there is no separate
+// state to reset.
 void OVPressureCollector::ClearData() {
   pressureSession.PressureData.clear();
   pressureSession.OverpressureEvents.clear();
@@ -117,6 +156,13 @@
     Log().Debug("Pressure sessison empty.");
     return;
   }
+  // The record has no field that tells a full recording from a complete one, so the log does. This
+  // has to come before the save, whose fallback may empty the samples. The count can lie above the
+  // limit when the battery test was switched off during the recording.
+  if (IsFull(pressureSession)) {
+    Log().Debug("Pressure record reached its limit, saving {0} samples.",
+                pressureSession.PressureData.size());
+  }
   // The fallback empties the samples in the session itself before building the text again, so they
   // are gone from memory too. The header and the event counts remain in that shorter record.
   recorderdetail::SaveRecordFile(
